The tests of the default log sink cover too little and depend on their surroundings. One test points stderr at a file and checks a single warning, and it passes only if the default sink happens to be installed when it runs. Nothing checks that plain lines go to stdout while warnings and errors go to stderr, although log.h promises it and anyone who redirects one of the streams relies on it. The default sink tests should work whichever sink is installed beforehand, leave that sink and the streams as they found them, and cover the split by level.

The contract in log.h says that the default sink prints plain lines to stdout and warnings and errors to stderr. The test of that sink, TheDefaultSinkWritesControlCharactersOut, looks at one warning on stderr. If a plain line were sent to stderr, or an error to stdout, that test would still pass. A person who redirects stdout to a file to keep the program's output would then get a file with diagnostics mixed into it, or with output missing.

The second weakness is the precondition that the opening comment admits: the test needs the default sink to be installed when it runs. The sink is process-wide state, and the first test replaces it and puts it back by hand. The ASSERT_EQ on outer.size() comes before that final setLogSink call, so a failure there leaves the test early with its lambda still installed. The lambda refers to a vector that no longer exists, so a later test that simply logs through the current sink is in trouble for a reason unrelated to what it checks.

A concrete case shows the dependence. Suppose that some other sink, which only stores its lines, is in place when the control character test runs. The logWarning call then writes nothing to stderr, the file stays empty, std::getline leaves line as an empty string, and the comparison with "warning: SCENE: [a\\x00b] \\x1B[2J\\x0D\\x7F end" fails. The escaping is fine, but the failure points at it.

The header offers what is needed to remove this dependence: setLogSink returns the previous sink, and an empty sink restores the default. So I install LogSink() just before the lines are logged and hand the previous sink back right after. In the case above, the warning now reaches stderr through the default sink, the file receives the expected text, and the other sink is in place again afterwards. This also exercises the promise about the empty sink, which the control character test does not touch today.

The stream switching needs to happen for stdout as well as stderr, and it is already a long run of calls inside one test body. Copying it for a second stream would double the places where a flush can be forgotten. I therefore put it into one function, printedByDefaultSink, which takes the stream and a callable, runs the callable with the default sink installed and the stream pointed at a file, and returns what the file received. A class with a destructor would also work, but it needs more code for the same result, and a callable makes the redirected stretch easy to see in each test.

GoogleTest has its own functions for capturing stdout and stderr, but they live in its internal namespace, so I prefer not to depend on them. The dup and dup2 approach is already used here and works at the level of the file descriptor. The two flushes matter and both stay. The one before the switch keeps earlier buffered text out of the file, and the one before the switch back keeps the captured text from going to the real stream.

The present code treats a failed fopen with ASSERT_NE, which returns from the test after dup has already been called, so the saved descriptor stays open. ASSERT_NE cannot be used in a function that returns a string, because it expands to a plain return. I use EXPECT_NE with the path as its message, followed by an early return of an empty string, and I open the file before calling dup. The test still fails in that case, no descriptor is left open, and neither the stream nor the sink has been touched yet.

The split test needs both streams redirected at once, so that it can also see a line that turns up in the wrong place. Nesting two calls of the function does this: the outer one takes stderr and the inner one takes stdout. The inner call finds the default sink already installed, installs it again and hands it back, which is harmless. The order is deliberate, since GoogleTest reports failures on stdout. With stdout switched last and restored first, even a failure to open one of the two files is printed where someone can read it, and the checks run after both streams are back.

The two nested calls must not share a file, so the descriptor number is part of the name. I also put the process id in it, because a test runner may start each test in its own process and run several of them side by side. With a fixed name, two such processes that both capture stderr would overwrite each other's file. The file is removed before the function returns.

The split test logs one line at each level and looks for each text in both results. "plain line" must be found in the stdout text and be absent from the stderr text, and "doubtful line" and "broken line" must be the other way round. For the warning I include the "warning: " prefix, which the control character test already establishes. I do not pin a prefix for errors or the exact form of a plain line, because the header does not state them, and the test should fix only what is promised.

The control character test keeps its strict comparison. It takes the captured text up to the first newline, which is the same string that std::getline produces today, and compares it with the same expected value. If there were no newline at all, find would return npos and substr would give the whole text, so that case also matches the present behaviour. The opening comment has to change too, because its remark about needing the default sink installed is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide log sink: a scoped capture that takes it over and gives it back,
- * delivery from several threads at once, and the text the default sink prints. The first two tests
- * replace the sink and read what arrives. The last leaves the sink in place and points stderr at a
- * file, so it needs the default sink to be installed when it runs.
+ * delivery from several threads at once, and what the default sink prints and where. The first two
+ * tests replace the sink and read what arrives. The others install the default sink, point the
+ * standard streams at files while they log, and hand both back, so they do not depend on which sink
+ * is in place when they run.
  */
 #include "platform/core/log.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +21,34 @@
 
 namespace qv {
 namespace {
+
+// Runs `body` with the default sink installed and `stream` pointed at a temporary file, puts both
+// back, and returns what the file received.
+std::string printedByDefaultSink(FILE* stream, const std::function<void()>& body) {
+    // The process id keeps apart tests run side by side, the descriptor keeps apart nested calls.
+    const std::string path = testing::TempDir() + "log_sink_" + std::to_string(getpid()) + "_" +
+                             std::to_string(fileno(stream)) + ".txt";
+    FILE* file = std::fopen(path.c_str(), "w");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) {
+        return {};
+    }
+    std::fflush(stream);
+    const int saved = dup(fileno(stream));
+    dup2(fileno(file), fileno(stream));
+    std::fclose(file);
+    LogSink previous = setLogSink(LogSink());
+    body();
+    setLogSink(std::move(previous));
+    // Text still buffered here would go to the real stream after the switch back.
+    std::fflush(stream);
+    dup2(saved, fileno(stream));
+    close(saved);
+    std::ifstream in(path);
+    std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::remove(path.c_str());
+    return printed;
+}
 
 TEST(Log, CaptureSeesLevelsAndRestoresPreviousSink) {
     std::vector<LogLine> outer;
@@ -77,25 +108,12 @@
 
 // A NUL used to end the printed line early, and an escape sequence reached the terminal as is.
 TEST(Log, TheDefaultSinkWritesControlCharactersOut) {
-    const std::string path = testing::TempDir() + "quarvel_log_sink.txt";
-    std::fflush(stderr);
-    const int saved = dup(fileno(stderr));
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    dup2(fileno(file), fileno(stderr));
     const char raw[] = "SCENE: [a\0b] \x1b[2J\r\x7f end";
     // The explicit length keeps the NUL in the middle and leaves out the terminator.
-    logWarning(std::string(raw, sizeof raw - 1));
-    // Text still buffered here would go to the real stderr after the switch back.
-    std::fflush(stderr);
-    dup2(saved, fileno(stderr));
-    close(saved);
-    std::fclose(file);
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
+    const std::string text(raw, sizeof raw - 1);
+    const std::string printed = printedByDefaultSink(stderr, [&] { logWarning(text); });
+    const std::string line = printed.substr(0, printed.find('\n'));
     EXPECT_EQ(line, "warning: SCENE: [a\\x00b] \\x1B[2J\\x0D\\x7F end");
-    std::remove(path.c_str());
     EXPECT_EQ(escapeControlCharacters("tab\tand\nnewline"), "tab\tand\nnewline");
     EXPECT_EQ(shortenedForLog(std::string(1000, 'x'), 10), "xxxxxxxxxx... (1000 bytes)");
     // Each character takes two bytes, so a limit of 3 would split the second; the cut falls back
@@ -103,5 +121,24 @@
     EXPECT_EQ(shortenedForLog("\xc3\xa9\xc3\xa9", 3), "\xc3\xa9... (4 bytes)");
 }
 
+// Whoever redirects one stream relies on the lines meant for the other not turning up in it.
+TEST(Log, TheDefaultSinkSplitsLevelsBetweenStdoutAndStderr) {
+    std::string out;
+    // gtest reports failures on stdout, so stdout is switched last and given back first.
+    const std::string err = printedByDefaultSink(stderr, [&] {
+        out = printedByDefaultSink(stdout, [] {
+            logInfo("plain line");
+            logWarning("doubtful line");
+            logError("broken line");
+        });
+    });
+    EXPECT_NE(out.find("plain line"), std::string::npos);
+    EXPECT_EQ(out.find("doubtful line"), std::string::npos);
+    EXPECT_EQ(out.find("broken line"), std::string::npos);
+    EXPECT_EQ(err.find("plain line"), std::string::npos);
+    EXPECT_NE(err.find("warning: doubtful line"), std::string::npos);
+    EXPECT_NE(err.find("broken line"), std::string::npos);
+}
+
 } // namespace
 } // namespace qv
